The pictures of the campfires, the coals and the burning drum are picked by bare numbers that stand for a flicker frame or for what has happened to the fire. The numbers differ between the two drawing functions, and an unsuitable one silently gives a mixed picture. The wind-bent flames are also coded twice, and each sheet repeats the steps that place a fire's frames and cut out its doused chip. Make a fire's condition explicit and keep the bending and the placing in one place each. The three chip sheets must come out pixel for pixel as they do now.

Two functions draw the fires that this work concerns: fireOnBlock for fires whose foot is in a floor chip, and drumFire for the drum on the roof. Both take an int called state that carries two meanings at once. The values 0 to 2 are flicker frames of a burning fire, 3 means blown aside by the wind, and 4 means doused. In drumFire there is also a 5, which means blown out and which fireOnBlock does not know.

The consequences show when I follow a 5 through fireOnBlock with logs. The test state == 4 fails, so the logs keep the bark colour. The final else then treats the fire as doused and draws steam and grey ash. The result is fresh logs under steam, a picture that nobody means. In drumFire a 6 falls into the last else and comes out as the wind-blown drum. No call in the sheet functions passes such a value, so this is a trap rather than a wrong picture today, but nothing in the types or the code warns about it.

The second weakness is duplication. The flames bent by the wind are made the same way in both functions: an upright flame is drawn on a canvas of its own, and then each row is copied with a horizontal offset that grows with the height above the base. Only the base, the size, the lean, the seed and the range of rows differ. The placing is repeated as well. Each sheet loops over three frames, and where it needs them it adds the blown picture and a doused one cropped to its lower chip with crop(0, 32, 32, 32).

I give the condition a scoped enumeration, FireState, with Burning, Blown and Doused, and pass the flicker frame as a separate int. That splits the two meanings, and a call such as drumFire(3) no longer compiles. Named int constants for 3 and 4 would read better than the bare numbers, but they would still let a frame and a condition be swapped, so I prefer the enumeration.

I deliberately leave blown out, the old 5, out of the enumeration. Only the drum has that picture, and it shares just the roof block with the others: the drum is gone and soot marks the spot. If it were a FireState, fireOnBlock would need a case for a picture that no sheet asks for. A small function, drumGone, draws the soot and returns its one chip, so each of the three states has a meaning in both drawing functions.

The bending goes into blownFlame. It takes the base, the width and height, the lean per pixel of height, the seed and the number of rows to copy. The last parameter matters. The floor fire copies all 64 rows, including any below its base at 34, while the drum stops before row 17, which is where its flame has its base. Whether flame paints anything at or below its base would still have to be checked, so I keep the two limits as they are instead of assuming that one serves both.

The numbers confirm that the helper reproduces both loops. For the floor fire, row 16 has (34 - 16) * 0.6, which is 10.8 and truncates to 10, so the pixel at x = 6 is taken from x = 16 of the upright flame. For the drum, row 6 has (17 - 6) * 0.7, which is 7.7 and truncates to 7, so x = 9 is taken from x = 16. With base and lean as float parameters the expression is the same, and so is the truncation. The horizontal bound is the same too, because the temporary canvas takes its size from the target, which is 32 by 64 in both cases.

One detail is easy to lose when the int is split. The glowing embers in the bed of coals are seeded with seed + state, so the blown picture uses seed + 3. On the brick fire the seed is kTownCoals, which is 52, and the blown picture therefore scatters its embers from 55. If I simply passed frame 0 for a blown fire, the seed would become 52 and the embers would move to the places they have in the first flicker frame. So fireOnBlock adds kFlickers, which is 3, for a blown fire and the frame number for a burning one.

The sparks at the foot of the burning fire use seed + 40 + state, and they are drawn only while it burns. There the frame is exactly the old state, so for frames 0, 1 and 2 the seeds stay 92, 93 and 94 on the brick chip. The flame itself also gets the same frame number as before.

For the placing I add FireChips, which names the chip codes of the burning, blown and doused pictures, and putFire, which draws and places whichever of them exist. A code of 0 means that the fire has no such picture. That is safe because code 0 is the empty cell in the game's chip contract, so no picture belongs there. The meadow's fire has no blown picture and the glade's has no doused one, and each says so simply by not naming the field.

putFire takes the drawing function as a std::function, so the drum can pass drumFire directly, and putFloorFire wraps fireOnBlock for the four floor fires. I include <functional> for this. Every floor fire today uses its first chip code as its seed, so putFloorFire takes the seed from chips.burning instead of asking for the same constant twice. The parameter for the right corner goes too, since all calls pass 0 for it, and so does the flame look, since all calls use the default one. The sparks then name pal::kFlameCore directly, which is the default core colour.

The doused pictures keep their steam, although most or all of it lies in the upper chip that the crop throws away. It is tempting to drop it and draw a single chip. But the smoke over the drum's soot starts close to the chip's upper edge, and its outline may reach into the kept part. Drawing the full 64 rows and cropping afterwards is the only way to be sure that no pixel changes, so floorChip does exactly that crop.

The glade's bonfire stays as it is. It spans two floor chips and its frames are steps of being doused, so none of the three states describes it. It still needs the local FlameLook, which I move next to its loop, while the town's sheet no longer needs one.

A test should pin down the output rather than the helpers, because these are all local to this code. The useful check is to generate the three chip sheets before and after and compare every pixel. The chips most worth a look are 55 and 71 for the ember seed, 139 and 155 for the row limit of the drum, and 172 for the soot. The constants' names and values do not change, so the stages that write map cells probably need nothing.

@@ -35,6 +35,7 @@
 //   163/179 (sky blue, rock foot), 132/148..135/151 (city cyan, roof foot),
 //   with 97/113 and 98/114 their resting pictures.
 #include <cmath>
+#include <functional>
 
 #include "stage/chip_codes.h"
 #include "stage_sheets.h"
@@ -312,16 +313,54 @@
     return c;
 }
 
-// ---------------------------------------------------------------- fires on a chip
+// ---------------------------------------------------------------- fires
+// What has happened to a fire.
+enum class FireState {
+    Burning,  // upright flames, flickering through kFlickers frames
+    Blown,    // bent aside by the wind
+    Doused,   // put out by water
+};
+constexpr int kFlickers = 3;
+
+// The chips a fire's pictures go to; 0: the fire has no such picture.
+struct FireChips {
+    int burning;  // the first of the flicker frames
+    int blown = 0, doused = 0;
+};
+
+// Flames bent to the left by the wind, rising from (16, base): drawn
+// upright, then each row moved by `lean` px per px of height. Only the first
+// `rows` rows of the picture are painted.
+void blownFlame(Canvas& c, float base, float w, float h, float lean, uint32_t seed, int rows) {
+    Canvas f(c.width(), c.height());
+    flame(f, 16.f, base, w, h, 1, seed);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            int sx = x + int((base - float(y)) * lean);
+            if (f.inside(sx, y) && f.at(sx, y).a) c.at(x, y) = f.at(sx, y);
+        }
+}
+
+// The lower chip of a picture two chips high.
+Canvas floorChip(const Canvas& pic) { return pic.crop(0, kChip, kChip, kChip); }
+
+// Places a fire's pictures, each 32x64 as `draw` makes it from the state and
+// the flicker frame; of a doused fire only the floor chip is kept.
+void putFire(ChipSheet& s, const FireChips& chips, const std::function<Canvas(FireState, int)>& draw) {
+    for (int f = 0; f < kFlickers; ++f) s.put(chips.burning + f, draw(FireState::Burning, f));
+    if (chips.blown) s.put(chips.blown, draw(FireState::Blown, 0));
+    if (chips.doused) s.put(chips.doused, floorChip(draw(FireState::Doused, 0)));
+}
+
 // A fire whose foot is in a floor chip: 32x64, the bottom chip a block of
-// `g` with logs (or coals) on top, the flames in the chip above.
-// state: 0..2 flicker frames, 3 blown aside by wind, 4 doused.
-Canvas fireOnBlock(const Ground& g, uint32_t seed, int state, int roundL, int roundR, bool logs, FlameLook fl = {}) {
+// `g` with logs (or coals) on top, the flames in the chip above. `frame`
+// counts the flicker frames of a burning fire.
+Canvas fireOnBlock(const Ground& g, uint32_t seed, FireState state, int frame, int roundL, bool logs) {
     Canvas c(kChip, 64);
-    groundBlock(c, 0, 32, g, seed, roundL, roundR);
+    groundBlock(c, 0, 32, g, seed, roundL);
     Ramp log = shade(pal::kBark);
     if (logs) {
-        Rgba burnt = state == 4 ? pal::kChar : log.base;
+        Rgba burnt = state == FireState::Doused ? pal::kChar : log.base;
         Ramp lr = shade(burnt);
         part(c, hLine({7.f, 35.f}, {24.f, 30.f}, 2.2f), lr, 1, true);
         part(c, hLine({8.f, 29.f}, {25.f, 35.f}, 2.2f), lr, 1, true);
@@ -331,27 +370,36 @@
     } else {
         // a bed of coals across the chip's top
         Shape bed = hRound(5.f, 29.f, 22.f, 6.f, 3.f);
-        part(c, bed, shade(state == 4 ? pal::kChar : pal::kDarkBrown), 1, false);
-        if (state != 4) sprinkle(c, 6, 30, 20, 4, pal::kFlameMid, 10, seed + uint32_t(state));
-    }
-    if (state <= 2) {
-        flame(c, 16.f, 34.f, 22.f, 33.f, state, seed, fl);
-        sprinkle(c, 6, 30, 20, 5, fl.core, 4, seed + 40u + uint32_t(state));
-    } else if (state == 3) {
-        // flames bent flat by the wind, smaller, with smoke
-        Canvas f(kChip, 64);
-        flame(f, 16.f, 34.f, 18.f, 18.f, 1, seed, fl);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int sx = x + int((34.f - float(y)) * 0.6f);  // lean to the left
-                if (sx >= 0 && sx < 32 && f.at(sx, y).a) c.at(x, y) = f.at(sx, y);
-            }
+        part(c, bed, shade(state == FireState::Doused ? pal::kChar : pal::kDarkBrown), 1, false);
+        if (state != FireState::Doused) {
+            // the embers glow elsewhere in each frame, and again when blown
+            int glow = state == FireState::Blown ? kFlickers : frame;
+            sprinkle(c, 6, 30, 20, 4, pal::kFlameMid, 10, seed + uint32_t(glow));
+        }
+    }
+    switch (state) {
+    case FireState::Burning:
+        flame(c, 16.f, 34.f, 22.f, 33.f, frame, seed);
+        sprinkle(c, 6, 30, 20, 5, pal::kFlameCore, 4, seed + 40u + uint32_t(frame));
+        break;
+    case FireState::Blown:  // smaller flames, with smoke
+        blownFlame(c, 34.f, 18.f, 18.f, 0.6f, seed, 64);
         wisp(c, 10.f, 18.f, 14.f, pal::kStone, seed);
-    } else {
+        break;
+    case FireState::Doused:  // steam and ash
         wisp(c, 16.f, 28.f, 22.f, pal::kSteam, seed);
         sprinkle(c, 6, 30, 20, 4, pal::kStone, 8, seed);
-    }
-    return c;
+        break;
+    }
+    return c;
+}
+
+// Places a fire standing in a floor chip of `g`, on logs or on coals; its
+// first chip's code is its seed. roundL rounds the floor's left corner.
+void putFloorFire(ChipSheet& s, const FireChips& chips, const Ground& g, bool logs, int roundL = 0) {
+    putFire(s, chips, [&](FireState state, int frame) {
+        return fireOnBlock(g, uint32_t(chips.burning), state, frame, roundL, logs);
+    });
 }
 
 // ---------------------------------------------------------------- plants
@@ -605,11 +653,7 @@
     // the hay bale burning down
     for (int f = 0; f < 4; ++f) s.put(kMeadowHayBale + 2 * f, hayBale(f));
     // the campfire in the floor
-    for (int f = 0; f < 3; ++f) s.put(kMeadowFire + f, fireOnBlock(kMeadow, kMeadowFire, f, 0, 0, true));
-    {
-        Canvas doused = fireOnBlock(kMeadow, kMeadowFire, 4, 0, 0, true);
-        s.put(kMeadowFireOut, doused.crop(0, 32, 32, 32));
-    }
+    putFloorFire(s, {.burning = kMeadowFire, .doused = kMeadowFireOut}, kMeadow, true);
     // the flower plant growing
     PlantLook sun{pal::kLeaf, pal::kFrond, pal::kFrond, mix(pal::kBlush, pal::kRed, 0.25f), pal::kSunflower, pal::kBrown};
     sun.flowerTop = true;
@@ -639,10 +683,9 @@
         s.put(kGladeAshes, c);
     }
     // the campfire on a left end
-    FlameLook fl;
-    for (int f = 0; f < 3; ++f) s.put(kGladeFire + f, fireOnBlock(kMossy, kGladeFire, f, 8, 0, true, fl));
-    s.put(kGladeFireLow, fireOnBlock(kMossy, kGladeFire, 3, 8, 0, true, fl));
+    putFloorFire(s, {.burning = kGladeFire, .blown = kGladeFireLow}, kMossy, true, 8);
     // the big bonfire, doused in three steps
+    const FlameLook fl;
     for (int f = 0; f < 4; ++f) {
         Canvas c(64, 64);
         groundBlock(c, 0, 32, kMossy, 48, 0, 0);
@@ -719,22 +762,25 @@
     return c;
 }
 
+// The roof chip after the wind blew the drum's fire out: soot where it stood.
+Canvas drumGone() {
+    Canvas c(kChip, 64);
+    groundBlock(c, 0, 32, kRoof, 152, 0, 0);
+    part(c, hEllipse(16.f, 34.f, 11.f, 2.f), shade(pal::kChar), 0, false);
+    wisp(c, 18.f, 30.f, 16.f, pal::kConcrete, 172);
+    return floorChip(c);
+}
+
 // A drum of fire on the roof: 32x64, the drum in the upper chip, the roof
-// chip below. state: 0..2 frames, 3 blown aside, 4 doused, 5 blown out.
-Canvas drumFire(int state) {
+// chip below. `frame` counts the flicker frames while it burns.
+Canvas drumFire(FireState state, int frame) {
     Canvas c(kChip, 64);
     groundBlock(c, 0, 32, kRoof, 152, 0, 0);
     Ramp drum = shade(pal::kCinder), band = shade(pal::kFacade);
-    const FlameLook fl;
-    if (state == 4) {  // a puddle and steam
+    if (state == FireState::Doused) {  // a puddle and steam
         part(c, hEllipse(16.f, 34.f, 12.f, 2.f), shade(mix(pal::kBlue, pal::kConcrete, 0.6f)), 0, true);
         wisp(c, 12.f, 30.f, 22.f, pal::kSteam, 156);
         wisp(c, 21.f, 28.f, 16.f, pal::kSteam, 157);
-        return c;
-    }
-    if (state == 5) {  // soot where it stood
-        part(c, hEllipse(16.f, 34.f, 11.f, 2.f), shade(pal::kChar), 0, false);
-        wisp(c, 18.f, 30.f, 16.f, pal::kConcrete, 172);
         return c;
     }
     // the drum, its glow lighting the roof
@@ -743,16 +789,10 @@
     part(c, body, drum, 2, true);
     for (float by : {20.f, 27.f}) c.fill(hRect(6.f, by, 20.f, 2.f), band.base);
     c.fill(hRect(5.f, 15.f, 22.f, 2.f), band.light);
-    if (state <= 2) {
-        flame(c, 16.f, 17.f, 22.f, 17.f, state, 136, fl);
+    if (state == FireState::Burning) {
+        flame(c, 16.f, 17.f, 22.f, 17.f, frame, 136);
     } else {
-        Canvas f(kChip, 64);
-        flame(f, 16.f, 17.f, 18.f, 11.f, 1, 139, fl);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 32; ++x) {
-                int sx = x + int((17.f - float(y)) * 0.7f);
-                if (sx >= 0 && sx < 32 && f.at(sx, y).a) c.at(x, y) = f.at(sx, y);
-            }
+        blownFlame(c, 17.f, 18.f, 11.f, 0.7f, 139, 17);  // nothing over the drum itself
         wisp(c, 7.f, 10.f, 8.f, pal::kConcrete, 139);
     }
     return c;
@@ -776,21 +816,14 @@
     s.put(kTownPlant4, plantPic(3, 52.f, 0.72f, vine, kBrick, kTownPlant4));
     s.put(kTownPlant5, plantPic(3, 63.f, 1.f, vine, kBrick, kTownPlant5));
     // fire on a brick chip (coals)
-    FlameLook fl;
-    for (int f = 0; f < 3; ++f) s.put(kTownCoals + f, fireOnBlock(kBrick, kTownCoals, f, 0, 0, false, fl));
-    s.put(kTownCoalsLow, fireOnBlock(kBrick, kTownCoals, 3, 0, 0, false, fl));
-    s.put(kTownCoalsOut, fireOnBlock(kBrick, kTownCoals, 4, 0, 0, false, fl).crop(0, 32, 32, 32));
+    putFloorFire(s, {.burning = kTownCoals, .blown = kTownCoalsLow, .doused = kTownCoalsOut}, kBrick, false);
     // campfire on rock
-    for (int f = 0; f < 3; ++f) s.put(kTownRockFire + f, fireOnBlock(kRock, kTownRockFire, f, 0, 0, true, fl));
-    s.put(kTownRockFireLow, fireOnBlock(kRock, kTownRockFire, 3, 0, 0, true, fl));
-    s.put(kTownRockFireOut, fireOnBlock(kRock, kTownRockFire, 4, 0, 0, true, fl).crop(0, 32, 32, 32));
+    putFloorFire(s, {.burning = kTownRockFire, .blown = kTownRockFireLow, .doused = kTownRockFireOut}, kRock, true);
     // the hanging vines
     s.put(kTownHangingVines, hangingVines());
     // the drum of fire on the roof
-    for (int f = 0; f < 3; ++f) s.put(kTownDrumFire + f, drumFire(f));
-    s.put(kTownDrumFireLow, drumFire(3));
-    s.put(kTownDrumFireOut, drumFire(4).crop(0, 32, 32, 32));
-    s.put(kTownDrumGone, drumFire(5).crop(0, 32, 32, 32));
+    putFire(s, {.burning = kTownDrumFire, .blown = kTownDrumFireLow, .doused = kTownDrumFireOut}, drumFire);
+    s.put(kTownDrumGone, drumGone());
     // goal columns
     const GoalLook lantern = goalLook(pal::kFireGlow, pal::kSunflower, kBrick);
     const GoalLook sky = goalLook(pal::kSkyTop, pal::kFoamLight, kRock);
